When an OscBank that is already tuned gets a new sample rate through setSampleRate, it keeps stepping its phases with the increments of the old rate until someone calls setTune again, so it plays at the wrong pitch in between. A tune set before the first setSampleRate is likewise without effect until it is set again. The bank should hold its tune across a change of rate, so that the two calls work in either order. A bank that was never tuned should stay as it is, and what setTune itself gives must not change.

The twelve entries of `increment` depend on two things: the pitch index that the tune selects, and the `freq2PhInc` table of the present rate. At present only `setTune` brings the two together. `setSampleRate` installs the new tables in `rates` and sets `tuned` to false, but it leaves `increment` as it was. The bank then holds tables for one rate and increments for another.

Clearing `tuned` is enough to make the next `setTune` recompute, because the early return there requires `tuned` to be true. It does nothing for the samples rendered before that call. The comment in `setTune` says that the control tick sets the tune every millisecond, so in the plugin the mismatch is probably short. Still, the bank's correctness rests on a second call that `setSampleRate` does not ask for.

An example shows the size of the error. With `setTune(12.0)` the index is 12 * 128 + 2688 = 4224, which is MIDI note 33 at 55 Hz. At 44100 Hz the increment of oscillator 0 is 55 * 268435456 / 44100, truncated to 334783. If the rate then becomes 96000 Hz, the present code keeps 334783, which at that rate sounds at about 119.7 Hz, more than an octave too high. The correct increment is 153791, and with the new code it is in place when `setSampleRate` returns.

The other order fails in a quieter way. If a bank is tuned before it has any rate, its increments come from the tables for silence, whose frequency part is probably all zero. The first `setSampleRate(44100.0)` replaces the tables but not those increments, so oscillator 0 stands still until the tune is set once more. With the new code the same call gives it 334783 for a tune of 12 semitones.

The bank already remembers what it needs. `setTune` stores the pitch index in `tunedIndex`, and that index is independent of the rate, since it counts 1/128 semitones. So `setSampleRate` can look up the same index in the new tables. Remembering the tune in semitones instead would need another member and would only repeat the rounding to arrive at the same index.

I considered having `setSampleRate` call `setTune` with a value derived from `tunedIndex`. That would convert an index to semitones and back, and `tuned` would have to be cleared first to get past the early return. It is cleaner to separate the two steps that `setTune` performs now. `pitchIndexOf` turns semitones into an index, with the same limits and the same NaN handling, and `tuneIncrements` turns an index into the twelve increments for a given set of tables. The rate change needs only the second step. Both can be local functions in the unnamed namespace, so the class declaration does not change.

With that, `tuned` no longer has to be cleared. After a rate change the increments do belong to `tunedIndex` at the new rate, which is exactly what the early return in `setTune` assumes. A later `setTune` with the same pitch can return at once, and the increments it leaves in place are the ones it would have computed. A different pitch still goes through the lookup as before.

A bank that was never tuned must not suddenly start to run. For it, `tuned` is still false when the rate arrives, so `setSampleRate` leaves `increment` alone and the first `setTune` does the work, as today. The phases also need no correction. They are fractions of a cycle, and the code that takes over the new rate does not touch them, so the waveform continues from the point it had reached.

The ends of the table deserve care, because the lookup now has two callers. `setTune(1000.0)` gives index 130688, and all twelve oscillators are held at entry 17280. After a rate change they must be held at the same entry of the new tables, which follows if the clamping is part of `tuneIncrements`. The number 17280 would then serve both the loop that fills `freq2PhInc` and the clamp that protects reads from it, so I give it a name, `lastPitchIndex`. The 2688 for MIDI note 21 becomes `zeroTuneIndex` for the same reason of clarity.

A test should tune one bank, change its rate, and compare all twelve values of `incrementOf` with those of a second bank that received the new rate first and the tune afterwards. The same comparison should cover a tune set before any rate, and a tune far beyond the table such as 1000 semitones. A further case should give a rate to a bank that was never tuned and expect its increments to remain zero. Finally, repeating the same `setTune` after the rate change should leave every increment as it is.

@@ -12,6 +12,10 @@
 // One silent cycle: read by footages out of range and by a bank that has not
 // been given a sample rate yet.
 const double silentWave[OscBank::waveLength] = {};
+
+// Pitch indices count 1/128 semitone from MIDI note 0.
+constexpr int zeroTuneIndex = 128 * 21;  // oscillator 0 at zero tuning: MIDI note 21
+constexpr int lastPitchIndex = 17280;    // the last one in RateTables::freq2PhInc
 
 // Every key reads the silent cycle.
 void silenceKeys(OscBank::RateTables& t) {
@@ -41,7 +45,7 @@
 }
 
 void buildRates(OscBank::RateTables& t, double fs) {
-  for (int i = 0; i <= 17280; ++i) t.freq2PhInc[i] = truncateToInt32(convert2Hz(i) * 268435456.0 / fs);
+  for (int i = 0; i <= lastPitchIndex; ++i) t.freq2PhInc[i] = truncateToInt32(convert2Hz(i) * 268435456.0 / fs);
   for (int n = 0; n < 128; ++n) {
     // Table samples crossed per output sample by the note's phase.
     const int b = static_cast<int16_t>(t.freq2PhInc[128 * n] >> 16);
@@ -79,6 +83,28 @@
     }
   }
 }
+
+// The pitch index of oscillator 0 in a bank tuned by this many semitones.
+long pitchIndexOf(double semitones) {
+  // Limit before converting so that absurd offsets cannot overflow; every
+  // index beyond the table sticks at its ends anyway.
+  double r = std::round(semitones * 128.0);
+  if (r != r) r = 0.0;
+  if (r > 1.0e6) r = 1.0e6;
+  if (r < -1.0e6) r = -1.0e6;
+  return static_cast<long>(r) + zeroTuneIndex;
+}
+
+// The increments of the twelve oscillators at the rate of t: oscillator 0 at
+// pitch index x, each further one a semitone higher.
+void tuneIncrements(uint32_t (&increment)[12], const OscBank::RateTables& t, long x) {
+  for (int k = 0; k < 12; ++k) {
+    long i = x + 128 * k;
+    if (i < 0) i = 0;
+    if (i > lastPitchIndex) i = lastPitchIndex;
+    increment[k] = static_cast<uint32_t>(t.freq2PhInc[i]);
+  }
+}
 }  // namespace
 
 OscBank::OscBank() : phase{}, increment{}, rates(&silentRates()) {}
@@ -90,29 +116,20 @@
     rate = fs;
     tables = acquireRateTables<OscBank::RateTables>(fs, buildRates);
     rates = tables.get();
-    tuned = false;
+    // The tune outlives the rate: the same pitch index, read from the new tables. A bank that has not
+    // been tuned yet keeps waiting for its first setTune().
+    if (tuned) tuneIncrements(increment, *rates, tunedIndex);
   }
 }
 
 void OscBank::setTune(double semitones) {
-  // Limit before converting so that absurd offsets cannot overflow; every
-  // index beyond the table sticks at its ends anyway.
-  double r = std::round(semitones * 128.0);
-  if (r != r) r = 0.0;
-  if (r > 1.0e6) r = 1.0e6;
-  if (r < -1.0e6) r = -1.0e6;
-  const long x = static_cast<long>(r) + 2688;  // 2688: pitch index of MIDI note 21
+  const long x = pitchIndexOf(semitones);
   // The same pitch index at the same rate gives the same increments (the control tick sets the tune
   // every millisecond, mostly to what it was).
   if (tuned && x == tunedIndex) return;
   tuned = true;
   tunedIndex = x;
-  for (int k = 0; k < 12; ++k) {
-    long i = x + 128 * k;
-    if (i < 0) i = 0;
-    if (i > 17280) i = 17280;
-    increment[k] = static_cast<uint32_t>(rates->freq2PhInc[i]);
-  }
+  tuneIncrements(increment, *rates, x);
 }
 
 void OscBank::setSyncPhase(OscBank& master, double fraction) {
